Some renderer tests compare the software device's output with a reference picture made by ffmpeg. When ffmpeg fails, that picture is empty, yet the test for a replaced pane picture and the test for shared pictures still index into it. A missing or broken ffmpeg then shows up as an out-of-bounds read, probably a crash, instead of a test failure. Comparisons with ffmpeg's picture should fail with a message that says the reference is missing or too short, and read nothing beyond its end. Existing tolerances and comparisons must stay as they are.

The comparisons with ffmpeg's picture go through `xatest::MaxDifference`, which takes a reference vector, its row width and a callback that returns the shown pixel. It walks the region and takes the address of `rgb24[...]` for each pixel without looking at the vector's size. The oracle reports a failed ffmpeg run by returning an empty vector, so a caller that passes the result straight on reads memory the vector does not own.

Two places do exactly that. The check on `shownSecond` builds `expected` with `FfmpegPane` and hands `expected.rgb` to `MaxDifference` in the next statement. The `differenceTo` lambda is more direct still: it passes the return value of `xatest::FfmpegRgb24` as an argument, so nothing can look at it in between. The scaled-pane comparison uses the same call, and I want it to follow the same rule, including for a reference that has bytes but too few of them.

A small case shows the cause. Take a pane 4 pixels wide and 2 high, with a row width of 4: the reference needs 4 * 2 * 3 = 24 bytes. With an empty vector, the very first pixel already reads index 0 of nothing. With 23 bytes, everything goes well until the last pixel, whose channels sit at indices 21, 22 and 23, and index 23 is past the end. The first input probably crashes the test binary and takes the remaining tests with it; the second may pass or fail depending on a stray byte. Neither result tells anyone that ffmpeg is the problem.

I could put an `ASSERT_FALSE(expected.rgb.empty())` before the `shownSecond` check, but that does not carry over to `differenceTo`: a fatal assertion needs a function returning void, and this lambda returns the difference. It would also stop the test for `shownSecond` at that point, although the following `EXPECT_EQ(frame(false), shownSecond)` does not need ffmpeg at all. An emptiness check would miss the 23-byte case too. Changing `MaxDifference` itself would reach into a shared support header that knows nothing of the test framework, so I prefer to keep the guard in this test file.

So I add one function, `WorstDifference`, which takes the reference, its row width, the shown `QImage` and the pane's `DeviceRect`. It first compares the reference's size with row width times pane height times 3. If the reference is shorter, it records a non-fatal failure that gives both byte counts and returns 256. A channel difference cannot exceed 255, so 256 is over any tolerance a caller could sensibly use, and the caller's own `EXPECT_LE` fails as well. Otherwise it calls `MaxDifference` with the same region and the same masked pixel lookup as today, so the results for a good reference do not change.

The comparison has to be "shorter than", not "different from". The reference may legitimately be larger than the pane: `FfmpegPane` may scale one column wider, which the row width already accounts for, or one row taller, which leaves an extra row at the end. Demanding an exact size would reject those valid pictures. The bound is still sufficient, because the last byte read lies in the pane's last row and the pane is never wider than a row of the reference.

For the 4 by 2 pane, an empty reference now gives a named failure and 256, and so does the one with 23 bytes. A black image against 24 zero bytes gives 0 with no failure recorded. All three belong in a test, because the guard's failure branch otherwise runs only on a machine where ffmpeg is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. It needs one more include from the framework already in use.

The three call sites become shorter, since the function takes the rectangle and the image instead of eight arguments and a lambda. The tolerances remain with the callers: `c.tolerance` for the scaled panes and 2 for the second picture.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -89,6 +90,38 @@
         }
     }
     return part;
+}
+
+// The largest per-channel difference between ffmpeg's picture `rgb` (rows of
+// rowWidth pixels) and what `shown` holds at `to`. Where ffmpeg made no
+// picture, or one too short for the pane, a failure says so and the result is
+// more than any two channels can differ by.
+int WorstDifference(const std::vector<uint8_t>& rgb, int rowWidth, const QImage& shown, const DeviceRect& to)
+{
+    const size_t needed = size_t(rowWidth) * to.Height() * 3;
+    if (rgb.size() < needed) {
+        ADD_FAILURE() << "ffmpeg's picture has " << rgb.size() << " bytes, the pane needs " << needed;
+        return 256;
+    }
+    return xatest::MaxDifference(rgb, rowWidth, 0, 0, to.Width(), to.Height(), to.left, to.top,
+                                 [&](int x, int y) { return shown.pixel(x, y) & 0xffffffu; });
+}
+
+// A comparison with a missing or cut-off picture of ffmpeg's fails and says
+// why, instead of reading past the picture's end.
+TEST(SoftwareDevice, AComparisonWithoutFfmpegsWholePictureFails)
+{
+    QImage shown(8, 4, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    const DeviceRect to{1, 1, 5, 3};
+    const std::vector<uint8_t> whole(24, 0), cutOff(23, 0), missing;
+    EXPECT_EQ(WorstDifference(whole, 4, shown, to), 0);
+    int worst = 0;
+    EXPECT_NONFATAL_FAILURE(worst = WorstDifference(missing, 4, shown, to), "has 0 bytes, the pane needs 24");
+    EXPECT_EQ(worst, 256);
+    worst = 0;
+    EXPECT_NONFATAL_FAILURE(worst = WorstDifference(cutOff, 4, shown, to), "has 23 bytes, the pane needs 24");
+    EXPECT_EQ(worst, 256);
 }
 
 // Every surface format scaled down, up and to odd pane sizes shows ffmpeg's
@@ -149,9 +182,7 @@
         ASSERT_EQ(device->StretchRect(surface.get(), &from, &to, xarender::kFilterLinear), xarender::kOk);
         ASSERT_EQ(device->PresentEx(0), xarender::kOk);
         const QImage shown = Shown(*device);
-        EXPECT_LE(xatest::MaxDifference(expected.rgb, expected.scaledWidth, 0, 0, c.toWidth, c.toHeight, 5, 3,
-                                        [&](int x, int y) { return shown.pixel(x, y) & 0xffffffu; }),
-                  c.tolerance);
+        EXPECT_LE(WorstDifference(expected.rgb, expected.scaledWidth, shown, to), c.tolerance);
         EXPECT_EQ(shown.pixel(4, 3) & 0xffffffu, 0u) << "nothing left of the pane";
         EXPECT_EQ(shown.pixel(5 + c.toWidth, 3) & 0xffffffu, 0u) << "nothing right of the pane";
         EXPECT_EQ(shown.pixel(5, 3 + c.toHeight) & 0xffffffu, 0u) << "nothing below the pane";
@@ -183,9 +214,7 @@
     const QImage shownSecond = frame(true);
     EXPECT_NE(shownSecond, shownFirst);
     const ExpectedPane expected = FfmpegPane(second, w, h, to.Width(), to.Height());
-    EXPECT_LE(xatest::MaxDifference(expected.rgb, expected.scaledWidth, 0, 0, to.Width(), to.Height(), to.left, to.top,
-                                    [&](int x, int y) { return shownSecond.pixel(x, y) & 0xffffffu; }),
-              2);
+    EXPECT_LE(WorstDifference(expected.rgb, expected.scaledWidth, shownSecond, to), 2);
     EXPECT_EQ(frame(false), shownSecond);
 }
 
@@ -252,8 +281,7 @@
         return Shown(*device);
     };
     auto differenceTo = [&](const std::vector<uint8_t>& picture, const QImage& shown) {
-        return xatest::MaxDifference(xatest::FfmpegRgb24(picture, w, h), w, 0, 0, w, h, 0, 0,
-                                     [&](int x, int y) { return shown.pixel(x, y) & 0xffffffu; });
+        return WorstDifference(xatest::FfmpegRgb24(picture, w, h), w, shown, DeviceRect{0, 0, w, h});
     };
     ASSERT_TRUE(surface->ShareI420(first));
     EXPECT_EQ(first.use_count(), 2) << "held by the surface alone";
